A WaitFileSection can be read by Unpackage, by UnpackageInPlace or, while its body is still arriving, by UnpackageHead. Our tests hold UnpackageHead to a single layout: no ids, no message, a section and two bytes of value. A mistake that shows only with a message, without a section, or with a value whose count needs several bytes would go unnoticed. Please hold all three readers to one shared set of section records that covers these layouts. Also check that UnpackageInPlace refuses these records cut at every shorter length. Keep the present checks.

WaitFileSection has three entry points for reading. Unpackage copies the value into a block of its own, UnpackageInPlace keeps the received body and leaves the value inside it, and UnpackageHead reads as far as the value's count and answers where the value lies. They have to agree on the same wire layout, so I want the tests to state that agreement directly.

At present the test for UnpackageHead builds one record: FF FF FF FF for two null ids and a null message, Sign 5, Status 1, a present section, and the value AA BB behind the count 03. It walks through every prefix of those 34 bytes. After the loop it tries one more record, which has no value, and only at its full length. The in-place test and the test for nested records begin from the same 34 bytes.

The weakness is that everything before the value has a fixed shape there. The ids and the message are null, the section is always present, and the count is a single byte. The expected start is the body size minus 2, and that comes to 32 for this one layout. A head reader that mishandled a present message, or stepped wrongly over an absent section, would still answer 32 and pass.

Take a record with ids "s1" and "c1", message "no", Sign 9, Status 4, no section and the value AA BB. It has 19 bytes, with the count 03 at index 16 and the value at 17. The present head test never hands such a record to UnpackageHead, so an answer of 16 or 18 would not be caught. In the new table it must give nothing for lengths 0 to 16, and then Start 17 and Length 2 for lengths 17, 18 and 19.

The second layout that matters is a longer value. The count is stored plus one, so 300 bytes are announced as 301, and that does not fit into one byte. A body that is still arriving can then end inside the count itself, a state that a one-byte count cannot produce. The head reader has to answer nothing there, rather than take the first half of the count for a complete one.

I do not want to spell out the count for 300 bytes by hand. WriteVarUInt32 is declared as writing one to five bytes, and its exact encoding is not the subject of this test. So I pack that record through Pack and derive the start from the total size minus 300. This holds for whatever number of bytes the count takes. The drawback is that this case does not pin the exact wire bytes, but the other three cases are written as hex and do.

The simplest alternative would be to copy the head test once per layout. That repeats the prefix loop and its position checks, and it does nothing to tie the readers together. A table of section records with the expected Message, Sign, Status, section and value suits the purpose better: one row then serves three tests, and another layout costs one more row. The file already uses parameterized suites with a PrintTo overload and named cases, so I follow that form.

I also considered taking the result of Unpackage as the expectation for the other two readers. Then a mistake in a helper that all three share would make them agree on a wrong record. So each row states its expected members itself, and each reader is compared with the row rather than with another reader. Packing the record again and comparing with the row's bytes covers the ids as well for the two readers that take the whole record.

For the whole-record readers, one test reads each row through Read and through UnpackageInPlace, and checks the members, Data() and the packed bytes. Data() is the right place to compare, because it answers the value whether it sits in Value or in the kept body. For the 34-byte record both readers must give AA BB, and for the record without a value both must give nullopt. ExpectValue compares has_value first, so a missing value cannot pass for an empty one.

Cutting matters for the in-place reader too. A body can be shorter than its record claims, and the rest of a valid record may still lie in the array behind Length. BlockOf produces exactly that state, so cutting every row at every length below its full size and expecting a DmtpError shows that UnpackageInPlace respects Length. The header says that a null body reads as an empty one, and a cut at length 0 is the same situation with a real block.

Most of the prefix loop of the head test can stay as it is, because it works on a variable named bytes and compares with start. What changes is where these come from: bytes is the row's record, and start is its size minus the size of the value. For a row without a value the answer has to be nullopt at every length, so the condition tests that before it looks at start. The earlier check on the complete record without a value ran with the body's position at 0. I keep that situation for every row after the loop, and also check that the position is still 0 afterwards.

An empty value deserves a word. UnpackageHead is documented to answer nullopt for a record without bytes, and it is open whether a value of zero bytes counts as such. I do not want a test to settle that by accident, so the table has no such row.

The 34-byte record is spelled out in four places today, and the table would make a fifth. I give it one name next to kSectionHex, together with the explanation of where its count and its value lie, and use it in all of them. The bytes themselves do not change, so the exact-bytes case and the in-place test compare with what they compare with now. The comment at the top of the file still says that single tests cover reading while the body is arriving. That stops being true, so it has to describe the second table.

What should be pinned down in the end is agreement on content, refusal of short input in place, and the position being kept whatever the layout. The head test moves to the new suite and so gets a different name, which matters only to someone who filters for it by its old one. The production code and its headers stay untouched, and I expect the rows to pass as the program stands, since they follow from the documented contract of the three readers.

@@ -2,8 +2,10 @@
  * Holds the file transfer records to their exact bytes and to their behaviour on input that is cut
  * short or claims too much. A table of cases pairs a factory with the expected bytes; one
  * parameterized test packs and reads back each case, another cuts it at every length. Single tests
- * then cover what bytes alone do not show: equality, partial data, reading a section in place or
- * while its body is still arriving, and the return of rented memory. Input with wrong counts or
+ * then cover what bytes alone do not show: equality, partial data, the frame body that a section
+ * read in place keeps, and the return of rented memory. Section records have a second table, which
+ * holds the copying reader, the one in place and the one for a body that is still arriving to the
+ * same contents. Input with wrong counts or
  * presence bytes has its own table, where a DmtpError is the only accepted result.
  */
 #include "dmtp/codec/bytes/ByteBlock.h"
@@ -24,6 +26,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -75,6 +78,9 @@
 // 1048576), Length in four (00 00 01 00 is 0x10000 = 65536) and Index 1 in four, 21 bytes in all.
 // The order differs from the order in which Section() sets the members.
 const std::string kSectionHex = "00 07 00 00 00 00 00 10 00 00 00 00 00 00 00 01 00 01 00 00 00";
+// A WaitFileSection with null ids and message, Sign 5, Status 1, the section above and the value
+// AA BB: 34 bytes, with the value's count 03 at index 31 and the value itself at 32.
+const std::string kSectionAnswerHex = "FF FF  FF FF  05 00 00 00 01  01 " + kSectionHex + "  03 AA BB";
 // A four-byte count of entries, then key and value, each behind a one-byte length.
 const std::string kUserMetadataHex = "01 00 00 00 06 55 73 65 72 49 64 01 37"; // {"UserId": "7"}
 // 2024-01-02 03:04:05 as UTC, as local kind and unspecified, then a word with
@@ -195,7 +201,7 @@
                          request->Value->Write(std::span<const std::uint8_t>(FromHex("AA BB")));
                          return request;
                      },
-                     FromHex("FF FF  FF FF  05 00 00 00 01  01 " + kSectionHex + "  03 AA BB")});
+                     FromHex(kSectionAnswerHex)});
     // Both nested parts are missing, so the record ends in 00 for the section and 00 for the
     // value. Message is set here, which shows its two-byte length 02 00 standing before Sign and
     // Status.
@@ -406,8 +412,7 @@
 }
 
 TEST(FileTransferRecordsTest, ReadRecordsKeepTheirNestedRecordsAndBytes) {
-    const auto section =
-        Read<WaitFileSection>(FromHex("FF FF  FF FF  05 00 00 00 01  01 " + kSectionHex + "  03 AA BB"));
+    const auto section = Read<WaitFileSection>(FromHex(kSectionAnswerHex));
     ASSERT_NE(section->FileSection, nullptr);
     EXPECT_EQ(*section->FileSection, *Section());
     ASSERT_NE(section->Value, nullptr);
@@ -427,7 +432,7 @@
 }
 
 TEST(FileTransferRecordsTest, ASectionReadInPlaceLeavesItsBytesInTheFrameBody) {
-    const auto bytes = FromHex("FF FF  FF FF  05 00 00 00 01  01 " + kSectionHex + "  03 AA BB");
+    const auto bytes = FromHex(kSectionAnswerHex);
     auto body = std::make_unique<ByteBlock>(BlockOf(bytes, bytes.size()));
     body->SetPosition(bytes.size()); // a frame body comes with its Position at its end
     // Taken before the move: moving the unique_ptr changes the owner but not the block, so this
@@ -467,12 +472,100 @@
     EXPECT_TRUE(noSection.Data()->empty());
 }
 
-TEST(FileTransferRecordsTest, ASectionsHeadIsReadFromABodyThatIsStillArriving) {
-    const auto bytes = FromHex("FF FF  FF FF  05 00 00 00 01  01 " + kSectionHex + "  03 AA BB");
-    // The record has 34 bytes and its last two are the value, so start is 32 and the count 03 is
-    // the byte at 31. Lengths 0 to 31 lack the count; 32, 33 and 34 give the place, the first two
-    // before the value is complete.
-    const auto start = static_cast<std::int32_t>(bytes.size()) - 2;
+// One section record and what its readers have to find in it. The expected members are stated here
+// and not taken from one of the readers, so a mistake they share cannot pass for agreement.
+struct SectionCase {
+    std::string name;
+    ByteVector bytes;
+    std::int32_t sign;
+    std::uint8_t status;
+    std::optional<std::string> message;
+    std::shared_ptr<FileSection> section; // null for a record without a section
+    std::optional<ByteVector> value;      // nullopt for a record without a value
+};
+
+void PrintTo(const SectionCase& scenario, std::ostream* out) {
+    *out << scenario.name;
+}
+
+std::vector<SectionCase> SectionCases() {
+    std::vector<SectionCase> cases;
+    cases.push_back({"SectionAndValue", FromHex(kSectionAnswerHex), 5, 1, std::nullopt, Section(),
+                     ByteVector{0xAA, 0xBB}});
+    cases.push_back({"SectionWithoutValue",
+                     FromHex("FF FF  FF FF  05 00 00 00 01  01 " + kSectionHex + "  00"), 5, 1, std::nullopt,
+                     Section(), std::nullopt});
+    // Ids and message move everything behind them, and the missing section is a single 00.
+    cases.push_back({"MessageAndValueWithoutSection",
+                     FromHex("02 73 31  02 63 31  02 00 6E 6F  09 00 00 00 04  00  03 AA BB"), 9, 4, "no",
+                     nullptr, ByteVector{0xAA, 0xBB}});
+    // The count of 300 bytes does not fit into one byte, so a body can also end inside the count.
+    // The record is packed here, since only the place of the value matters and not how its count
+    // is encoded.
+    const ByteVector longValue(300, 0x5A);
+    WaitFileSection record;
+    record.Sign = 6;
+    record.Status = 1;
+    record.FileSection = Section();
+    record.Value = std::make_unique<ByteBlock>();
+    record.Value->Write(std::span<const std::uint8_t>(longValue));
+    cases.push_back({"ValueWithALongCount", Pack(record), 6, 1, std::nullopt, Section(), longValue});
+    return cases;
+}
+
+// The members in front of the value, which all readers fill.
+void ExpectHead(const WaitFileSection& read, const SectionCase& scenario) {
+    EXPECT_EQ(read.Message, scenario.message);
+    EXPECT_EQ(read.Sign, scenario.sign);
+    EXPECT_EQ(read.Status, scenario.status);
+    ASSERT_EQ(read.FileSection != nullptr, scenario.section != nullptr);
+    if (scenario.section) {
+        EXPECT_EQ(*read.FileSection, *scenario.section);
+    }
+}
+
+void ExpectValue(const WaitFileSection& read, const SectionCase& scenario) {
+    const auto data = read.Data();
+    ASSERT_EQ(data.has_value(), scenario.value.has_value());
+    if (data) {
+        EXPECT_EQ(ByteVector(data->begin(), data->end()), *scenario.value);
+    }
+}
+
+class FileSectionReaderTest : public testing::TestWithParam<SectionCase> {};
+
+TEST_P(FileSectionReaderTest, CopyingAndInPlaceReadersFindTheSameRecord) {
+    const auto& scenario = GetParam();
+    const auto copied = Read<WaitFileSection>(scenario.bytes);
+    WaitFileSection inPlace;
+    inPlace.UnpackageInPlace(std::make_unique<ByteBlock>(BlockOf(scenario.bytes, scenario.bytes.size())));
+    for (const WaitFileSection* read : {copied.get(), &inPlace}) {
+        SCOPED_TRACE(read == &inPlace ? "in place" : "copied");
+        ExpectHead(*read, scenario);
+        ExpectValue(*read, scenario);
+        EXPECT_EQ(Pack(*read), scenario.bytes);
+    }
+}
+
+TEST_P(FileSectionReaderTest, EveryTruncationFailsInPlace) {
+    const ByteVector& bytes = GetParam().bytes;
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        // The rest of the record lies behind Length, where a reader must not find it.
+        auto body = std::make_unique<ByteBlock>(BlockOf(bytes, length));
+        WaitFileSection section;
+        EXPECT_THROW(section.UnpackageInPlace(std::move(body)), DmtpError)
+            << "truncated to " << length << " bytes";
+    }
+}
+
+TEST_P(FileSectionReaderTest, HeadIsReadFromABodyThatIsStillArriving) {
+    const auto& scenario = GetParam();
+    const ByteVector& bytes = scenario.bytes;
+    // The value ends the record and its count stands right before it. Lengths below start lack
+    // the count or a part of it; from start on the place is known, even before the value is
+    // complete.
+    const std::size_t valueSize = scenario.value ? scenario.value->size() : 0;
+    const auto start = static_cast<std::int32_t>(bytes.size() - valueSize);
     // Every prefix: nothing until the count of the bytes is in, then where they lie, and the
     // body's position is left where it was.
     for (std::size_t length = 0; length <= bytes.size(); ++length) {
@@ -487,22 +580,24 @@
         WaitFileSection head;
         const auto place = head.UnpackageHead(body);
         EXPECT_EQ(body.Position(), static_cast<std::int32_t>(length));
-        if (static_cast<std::int32_t>(length) < start) {
+        // A record without a value has no place for it, however much has arrived.
+        if (!scenario.value || static_cast<std::int32_t>(length) < start) {
             EXPECT_FALSE(place.has_value());
             continue;
         }
         ASSERT_TRUE(place.has_value());
         EXPECT_EQ(place->Start, start);
-        EXPECT_EQ(place->Length, 2);
-        ASSERT_NE(head.FileSection, nullptr);
-        EXPECT_EQ(*head.FileSection, *Section());
-        EXPECT_EQ(head.Sign, 5);
-    }
-    // A record without bytes has no place for them.
-    const auto empty = FromHex("FF FF  FF FF  05 00 00 00 01  01 " + kSectionHex + "  00");
-    auto body = BlockOf(empty, empty.size());
-    EXPECT_FALSE(WaitFileSection().UnpackageHead(body).has_value());
-}
+        EXPECT_EQ(place->Length, static_cast<std::int32_t>(valueSize));
+        ExpectHead(head, scenario);
+    }
+    // A complete body whose position is at its start gives the same answer and keeps that position.
+    auto whole = BlockOf(bytes, bytes.size());
+    EXPECT_EQ(WaitFileSection().UnpackageHead(whole).has_value(), scenario.value.has_value());
+    EXPECT_EQ(whole.Position(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, FileSectionReaderTest, testing::ValuesIn(SectionCases()),
+                         [](const testing::TestParamInfo<SectionCase>& info) { return info.param.name; });
 
 using test::CountingPool;
 
